The six remote settings are spelled out separately in `Parse`, in `RemoteConfigValues::Count` and in `RemoteConfig::Apply`, and nothing ties these lists together. A setting added to the first two but forgotten in `Apply` would be reported as taken while its setter is never called. Please have the implementation state each setting once, with its key, its limit, its field and its setter, and have parsing, counting and applying all follow that statement. Accepted keys and ranges, warning texts, the order of setter calls and the outcome text must stay as they are.

The present code knows the list of settings three times. `Parse` has an if/else chain that compares `key` with six literals and picks a limit and a field for each one. `RemoteConfigValues::Count` adds up six `has_value()` results. `Apply` makes six `put` calls, each of which pairs a setter with a value. All three lists have to name the same settings, but only the reader's eye enforces that.

The failure this invites is quiet. Suppose a seventh setting gets a branch in `Parse` and a term in `Count`, but no `put` line. The code compiles, the value is checked and kept, and the outcome text counts it as taken, yet its setter never runs. If the term in `Count` is the one forgotten, the setter does run and the outcome is one short. In neither case does a warning appear, because the warnings only concern what `Parse` refused.

So what I want is one row per setting, holding everything the three functions need: the JSON key, the largest accepted value, the field in `RemoteConfigValues` and the setter in `RemoteConfigSetters`. The last two can be pointers to members, so a row describes where things live without needing an instance. The header already declares all of those members and limits, so it does not have to change.

The rows come in two types, because four settings are `std::int32_t` and two are `float`. A small template, `Setting<T>`, covers both, and a `constexpr` tuple called `kSettings` holds the six rows. `std::apply` with a fold expression visits each row with its real type. This brings in the `<tuple>` header and nothing else. The folding stays inside one helper, `ForEachSetting`, so that the three users just pass a generic lambda.

I consider a runtime map from key to a pair of lambdas, but it would need a static object built on first use and would erase the types that the compiler can check for me. Two arrays, one per type, would be simpler than a tuple. However, they would change the order in which `Apply` calls the setters, because today the two delays sit between `LevelShowAds` and `TypeBanner`. A macro list would keep that order, but it is harder to read and to debug than a table.

The two checking functions already have the same parameter shape: the result, the source, the key, the JSON value, a limit and an optional to fill. Only the types of the limit and of the optional differ. If I give both the name `Take`, overload resolution chooses the right check from the row, since a `std::optional<float>&` cannot bind to an integer field. Their bodies can stay as they are, which is the best guarantee that the checks and the warning texts do not move.

`Parse` should still loop over the document rather than over the table. Looping over the table and looking up each key would find the known settings easily, but unknown keys would then need a second pass, and their warnings would end up after those for known keys. With the document as the outer loop, the warnings keep the order they have now. For each key, a helper named `TakeKey` walks the rows and calls `Take` on the one that matches.

`TakeKey` has to report whether the key is known, and not whether the value was kept. A known key with a bad value has already received its warning from `Take`, so returning false for it would add a second warning saying that it is not a setting of the game. The helper therefore sets its flag as soon as the key matches, before the value is checked. Making it a function with ordinary parameters also means that no lambda has to capture the structured bindings `key` and `value` in `Parse`.

Take the document `{"TypeBanner": 4, "Foo": 1}`. Under the present lines the fifth branch keeps 4 in `typeBanner`, and `Foo` falls through to the final else, which warns "not a setting of the game". `Count` gives 1, and the `put` for the banner passes 4 to its setter. With the table, the row for `TypeBanner` matches and `Take` keeps 4, while no row matches `Foo`, so `TakeKey` returns false and the same warning is made. `Count` is again 1 and the setter again gets 4.

Now take `{"TypeBanner": "4"}`, where the value is a string. Today `TakeInt` refuses it with "a whole number is wanted, not string" and leaves the field empty, so `Count` is 0 and no setter runs. The integer overload of `Take` does exactly the same, and `TakeKey` returns true, so there is one warning and not two. This is the case most easily broken by a careless return value, so it deserves its own test.

In `Apply` the condition stays the one that `put` uses now: a setting is passed on only if the caller supplied a setter and the value was kept. The rows stand in the order of the present `put` calls, so the setters are called in the same order as before. I want the comment above the table to state that the row order is the calling order, because otherwise someone may sort the rows alphabetically without noticing the effect.

The table does not catch every mistake. The compiler rejects a row whose field or setter has the wrong value type, but it cannot notice a row that pairs `levelShowAds` with the setter for `typeBanner`, since both are integers. Two rows with the same key would both accept the value. These are mistakes within a single row or between neighbouring rows, which are far easier to see in review than a missing line in a distant function.

For that reason a test should give all six keys different values that are within range and check that each setter receives its own number, with the outcome "6 taken, 0 ignored". A second test can record the order of the calls. A third should mix a string value for a known key with an unknown key and expect exactly one warning for each. These expectations hold for the present code too, so the tests can be written before the rewrite and serve as a guard.

Callers are unaffected. The menu setup, the fetch code and the fuzz target go through `Parse`, `ReadFile`, `Apply` and `Count`, whose signatures and results do not change. The fuzz target already compares the number of setter calls with `Count`, and that now follows from both walking the same rows. The walk does not stop at the first match, so each key costs six short string comparisons, which should not matter for a document of this size. The comment at the top of the file names `TakeInt` and `TakeSeconds`, so it has to describe the table instead.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON text into checked settings and hands them on to setters. Parse sorts each key into
- * its typed field through TakeInt or TakeSeconds, and what does not fit becomes a warning in the
+ * Turns a JSON text into checked settings and hands them on to setters. The table kSettings has one
+ * row per setting, and Parse, Count and Apply all walk it. Parse sorts each key into its typed
+ * field through the Take overload for that type, and what does not fit becomes a warning in the
  * same result instead of stopping the work. Apply then logs those warnings, calls the setters and
  * records a short outcome text, which is the only state kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/Log.h"
 #include "platform/file/AtomicFile.h"
@@ -26,6 +28,39 @@
 
 using json = nlohmann::json;
 
+// One row of the settings table: the JSON key, the largest value allowed (the smallest is always
+// 0), the field that keeps the value and the setter that receives it.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T max;
+    std::optional<T> RemoteConfigValues::*field;
+    std::function<void(T)> RemoteConfigSetters::*setter;
+};
+using IntSetting = Setting<std::int32_t>;
+using SecondsSetting = Setting<float>;
+
+// Every setting of the game. The order of the rows is the order in which Apply calls the setters.
+constexpr auto kSettings = std::make_tuple(
+    IntSetting{"TypeShowAds", RemoteConfig::kMaxTypeShowAds, &RemoteConfigValues::typeShowAds,
+               &RemoteConfigSetters::typeShowAds},
+    IntSetting{"LevelShowAds", RemoteConfig::kMaxLevelShowAds, &RemoteConfigValues::levelShowAds,
+               &RemoteConfigSetters::levelShowAds},
+    SecondsSetting{"TimeDelayAds", RemoteConfig::kMaxTimeDelayAds, &RemoteConfigValues::timeDelayAds,
+                   &RemoteConfigSetters::timeDelayAds},
+    SecondsSetting{"TimeDelayFullBanner", RemoteConfig::kMaxTimeDelayFullBanner,
+                   &RemoteConfigValues::timeDelayFullBanner, &RemoteConfigSetters::timeDelayFullBanner},
+    IntSetting{"TypeBanner", RemoteConfig::kMaxTypeBanner, &RemoteConfigValues::typeBanner,
+               &RemoteConfigSetters::typeBanner},
+    IntSetting{"TypeBuySpinLose", RemoteConfig::kMaxTypeBuySpinLose, &RemoteConfigValues::typeBuySpinLose,
+               &RemoteConfigSetters::typeBuySpinLose});
+
+// Calls visit with each row in turn, each with its own type.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 void Warn(RemoteConfigValues& v, const std::string& source, const std::string& key, const std::string& why) {
     v.warnings.push_back(fmt::format("RemoteConfig:{}: \"{}\" ignored: {}", source, key, why));
 }
@@ -33,8 +68,8 @@
 // Leaves out untouched when the value is refused, so a bad value looks the same to Apply as a
 // missing key. 3.0 is refused too, because JSON numbers with a fraction part are not stored as
 // integers.
-void TakeInt(RemoteConfigValues& v, const std::string& source, const std::string& key, const json& value,
-             std::int32_t max, std::optional<std::int32_t>& out) {
+void Take(RemoteConfigValues& v, const std::string& source, const std::string& key, const json& value, std::int32_t max,
+          std::optional<std::int32_t>& out) {
     if (!value.is_number_integer()) {
         Warn(v, source, key, fmt::format("a whole number is wanted, not {}", value.type_name()));
         return;
@@ -52,8 +87,8 @@
 }
 
 // Whole numbers are welcome here as well as fractions.
-void TakeSeconds(RemoteConfigValues& v, const std::string& source, const std::string& key, const json& value, float max,
-                 std::optional<float>& out) {
+void Take(RemoteConfigValues& v, const std::string& source, const std::string& key, const json& value, float max,
+          std::optional<float>& out) {
     if (!value.is_number()) {
         Warn(v, source, key, fmt::format("a number of seconds is wanted, not {}", value.type_name()));
         return;
@@ -69,11 +104,24 @@
     out = static_cast<float>(d);
 }
 
+// Hands the value to the row with this key. Returns false only when no row has the key: a known key
+// whose value is refused still gives true, because Take has already warned about it.
+bool TakeKey(RemoteConfigValues& v, const std::string& source, const std::string& key, const json& value) {
+    bool known = false;
+    ForEachSetting([&](const auto& setting) {
+        if (key != setting.key) return;
+        known = true;
+        Take(v, source, key, value, setting.max, v.*setting.field);
+    });
+    return known;
+}
+
 }  // namespace
 
 int RemoteConfigValues::Count() const {
-    return int(typeShowAds.has_value()) + int(levelShowAds.has_value()) + int(timeDelayAds.has_value()) +
-           int(timeDelayFullBanner.has_value()) + int(typeBanner.has_value()) + int(typeBuySpinLose.has_value());
+    int kept = 0;
+    ForEachSetting([&](const auto& setting) { kept += int((this->*setting.field).has_value()); });
+    return kept;
 }
 
 RemoteConfigValues RemoteConfig::Parse(std::string_view text, const std::string& source) {
@@ -93,14 +141,7 @@
     // Set even when every key is then ignored; an empty object is a success with a count of 0.
     v.parsed = true;
     for (const auto& [key, value] : doc.items()) {
-        if (key == "TypeShowAds") TakeInt(v, source, key, value, kMaxTypeShowAds, v.typeShowAds);
-        else if (key == "LevelShowAds") TakeInt(v, source, key, value, kMaxLevelShowAds, v.levelShowAds);
-        else if (key == "TimeDelayAds") TakeSeconds(v, source, key, value, kMaxTimeDelayAds, v.timeDelayAds);
-        else if (key == "TimeDelayFullBanner")
-            TakeSeconds(v, source, key, value, kMaxTimeDelayFullBanner, v.timeDelayFullBanner);
-        else if (key == "TypeBanner") TakeInt(v, source, key, value, kMaxTypeBanner, v.typeBanner);
-        else if (key == "TypeBuySpinLose") TakeInt(v, source, key, value, kMaxTypeBuySpinLose, v.typeBuySpinLose);
-        else Warn(v, source, key, "not a setting of the game");
+        if (!TakeKey(v, source, key, value)) Warn(v, source, key, "not a setting of the game");
     }
     return v;
 }
@@ -125,15 +166,11 @@
         return;
     }
     // Skips a setting that was not kept and also a setter the caller left empty.
-    auto put = [](const auto& setter, const auto& value) {
+    ForEachSetting([&](const auto& setting) {
+        const auto& setter = s.*setting.setter;
+        const auto& value = v.*setting.field;
         if (setter && value) setter(*value);
-    };
-    put(s.typeShowAds, v.typeShowAds);
-    put(s.levelShowAds, v.levelShowAds);
-    put(s.timeDelayAds, v.timeDelayAds);
-    put(s.timeDelayFullBanner, v.timeDelayFullBanner);
-    put(s.typeBanner, v.typeBanner);
-    put(s.typeBuySpinLose, v.typeBuySpinLose);
+    });
     Log::Info(fmt::format("RemoteConfig:{}: {} value(s) taken, {} ignored", source, v.Count(), v.warnings.size()));
     Outcome() = fmt::format("{} taken, {} ignored", v.Count(), v.warnings.size());
 }
